The edge Jacobian check can pass when an analytic Jacobian contains NaN, because the largest coefficient of the difference is not well defined once a NaN is present. A NaN in any entry, on the analytic or the numeric side, should count as a mismatch, and a mismatch should show both matrices. Otherwise a broken linearisation could go through this test unnoticed. The tolerance stays the same.

expectJacobiansMatch subtracts the numeric Jacobian from the analytic one, reduces the absolute difference to one number with maxCoeff, and requires that number to be at most kTolerance. For finite matrices this is right. With a NaN it is not, because Eigen leaves the default result of maxCoeff undefined in that case. A maximum is usually built from less-than comparisons, and such a comparison is false whenever one operand is NaN, so the NaN can simply be skipped.

Take absolute differences of 0, NaN and 0. A scalar reduction that starts with 0 and replaces it only when the next value is larger keeps 0, and EXPECT_LE then accepts 0 against 1e-6. With NaN, 0 and 0, the same reduction starts with NaN and keeps it, so EXPECT_LE fails. The verdict therefore depends on where the NaN sits, and possibly on how Eigen vectorises the loop. A NaN is just what a faulty linearisation can produce, for example from a division by zero, so this is a poor blind spot for a test of derivatives.

I compare each absolute difference with kTolerance first and then require all of the comparisons to hold. NaN <= 1e-6 is false, so both examples above become mismatches, while 0, 0 and 0 still agree. For finite entries, "the maximum is at most the tolerance" and "every entry is at most the tolerance" are the same condition, so nothing becomes looser or stricter there. I could keep maxCoeff and add an allFinite check in front of it, but that needs a second condition for something the comparison already expresses. Asking maxCoeff to propagate NaN is another way, but that option exists only in newer Eigen versions, and I would have to check which one the build uses.

The comparison goes into a small function that returns a ::testing::AssertionResult. That lets me test the comparison itself without building an edge that is wrong on purpose, and it gives both Jacobians the same failure text. Today a failure prints the maximum and the analytic matrix. Printing the analytic and the numeric matrix side by side is more useful, because it shows which entry is off and in which direction. The perturbation and the order of the two numeric passes need no change.

The new test should put a NaN into every position of a 2 by 3 matrix in turn, on either side of the comparison, since the position is what decides the result today. It should also pin the tolerance: an entry off by half of kTolerance agrees, and one off by twice kTolerance does not. This relies on the compiler honouring NaN comparisons. That is probably already a requirement of the program, because setEstimate refuses estimates that are not finite. The quiet NaN comes from std::numeric_limits, so limits has to be included.

@@ -1,5 +1,6 @@
 // Analytic Jacobians of every edge type against central differences of its error.
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return j;
 }
 
+// Whether every entry of the two Jacobians agrees within the tolerance. Each entry is compared on
+// its own, since maxCoeff is undefined with a NaN and may drop it. A comparison with NaN is false,
+// so a NaN on either side is a mismatch.
+::testing::AssertionResult jacobiansAgree(const Eigen::MatrixXd& analytic,
+                                          const Eigen::MatrixXd& numeric) {
+    if (((analytic - numeric).cwiseAbs().array() <= kTolerance).all()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "analytic:\n" << analytic << "\nnumeric:\n" << numeric;
+}
+
 template <typename E>
 void expectJacobiansMatch(E& edge) {
     edge.computeError();
@@ -55,8 +67,23 @@
     // recomputes errors only, so linearizeOplus runs just once, at the unperturbed estimate.
     const Eigen::MatrixXd ji = edge.jacobianXi();
     const Eigen::MatrixXd jj = edge.jacobianXj();
-    EXPECT_LE((ji - numericJacobian(edge, 0)).cwiseAbs().maxCoeff(), kTolerance) << ji;
-    EXPECT_LE((jj - numericJacobian(edge, 1)).cwiseAbs().maxCoeff(), kTolerance) << jj;
+    EXPECT_TRUE(jacobiansAgree(ji, numericJacobian(edge, 0)));
+    EXPECT_TRUE(jacobiansAgree(jj, numericJacobian(edge, 1)));
+}
+
+TEST(JacobianComparison, NanOrLargeDifferenceInAnyEntryIsAMismatch) {
+    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(2, 3);
+    EXPECT_TRUE(jacobiansAgree(ones, ones));
+    for (Eigen::Index i = 0; i < ones.size(); ++i) {
+        Eigen::MatrixXd changed = ones;
+        changed(i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(jacobiansAgree(changed, ones)) << "entry " << i;
+        EXPECT_FALSE(jacobiansAgree(ones, changed)) << "entry " << i;
+        changed(i) = 1.0 + 2 * kTolerance;
+        EXPECT_FALSE(jacobiansAgree(changed, ones)) << "entry " << i;
+        changed(i) = 1.0 + kTolerance / 2;
+        EXPECT_TRUE(jacobiansAgree(changed, ones)) << "entry " << i;
+    }
 }
 
 class EdgeJacobian : public ::testing::TestWithParam<unsigned> {
